The chart page promises to come right after its parent in the tab order, but it keeps that promise at the parent's expense and loses it when moved. A parent that accepts the focus silently stops accepting it once the page has taken its place. A page moved to another parent is not put after the new one. A page that has no parent when its place is settled crashes the program. The parent should keep its own focus policy, a moved page should follow its new parent, and a page in a window of its own should be left alone.

The page's tab position is settled in `comeAfterParent()`, which `watch()` queues for each child widget of the view that it is given. The function takes `parentWidget()`, sets that widget's focus policy to `Qt::StrongFocus`, calls `setTabOrder(place, &view_)`, and then sets the policy to `Qt::NoFocus`. The temporary `StrongFocus` is needed because, as the comment says, the parent counts for the ordering only while it accepts the focus itself.

The first fault is the last of those steps. It does not restore the policy the parent had; it writes `Qt::NoFocus` whatever was there before. That is harmless for a plain container, whose policy is `NoFocus` anyway. For a parent with `Qt::StrongFocus`, however, the policy is `NoFocus` after the queued call has run, so neither Tab nor a click gives that widget the focus any more. Nothing in the `ChartPage` interface warns of this, and setting the policy again does not last, because the next new child of the view overwrites it. Reading `focusPolicy()` first and putting that value back gives `StrongFocus` after the call for such a parent, and still `NoFocus` for a plain container.

The second fault is that a new child is the only occasion for this function. `ChartPage` states that the page comes right after its parent in the tab order, with no exception for a later move. Suppose the page sits in container A and is then given to container B in the same window. Qt does not reorder the focus chain by parentage, so the view probably stays where it was, behind A, until a new renderer happens to bring a new child. With the new behaviour the move itself leads to `setTabOrder(B, &view_)`, and Tab goes from B's place to the chart.

The move is best noticed in the page's own `event()`, as `QEvent::ParentChange`. `eventFilter()` is the wrong place, because it serves the view and its children, while this event goes to the page itself. I call `ChartPage::event()` first and return its result, so the ordinary handling of every event remains as it is and the tab order is only an addition.

I keep the ordering queued for a move as well. For a new child the delay is necessary, since the view must first have made the child its focus proxy. For a move it lets the caller finish, for instance if it places the page and then arranges other widgets in the same function. Because both occasions now need the same queued call, it moves out of `watch()` into a small helper, `comeAfterParentSoon()`. If a move and a new child coincide, the ordering runs twice, which is harmless, as the second run repeats the first and again restores the policy it found.

The queue also matters for the third fault. The parent is looked up when the call runs, not when it is queued, so a page that was created without a parent, or taken out of it in between, makes `place` null, and `place->setFocusPolicy()` dereferences it. Reacting to `ParentChange` would make this more likely, because `setParent(nullptr)` sends that event too. I therefore return early if `isWindow()` holds. Qt treats a widget without a parent as a window, so this covers the null case, and it also covers a page that has a parent but is shown as a separate window, where the two widgets share no tab order.

I considered leaving the parent's policy alone whenever it already accepts the focus. Saving and restoring without a condition is simpler, and since the borrowed value is put back before the function returns, no event is handled in between.

A test has to let the event loop run before it checks anything. It should pin down that a parent with `Qt::StrongFocus` and one with `Qt::NoFocus` both keep their policy, that after a move within a window the view follows the new parent in the focus chain, and that a page without a parent survives the queued call.

@@ -62,6 +62,16 @@
     void load(const QUrl& address) override { page_.leaveFor(address); }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = ChartPage::event(event);
+        // A move to another parent does not by itself bring the view to that parent's place in the
+        // tab order.
+        if (event->type() == QEvent::ParentChange) {
+            comeAfterParentSoon();
+        }
+        return handled;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ChildAdded:
@@ -90,18 +100,29 @@
     void watch(QObject* child) {
         if (child->isWidgetType()) {
             child->installEventFilter(this);
-            // Queued until the view has made the child its focus proxy.
-            QMetaObject::invokeMethod(
-                this, [this] { comeAfterParent(); }, Qt::QueuedConnection);
+            comeAfterParentSoon();
         }
     }
-    /// A new child becomes the last in the window's tab order and takes the view along: this puts
-    /// the view back after its parent, which counts only while it accepts the focus itself.
+    /// Queued until the view has made a new child its focus proxy, or until whoever moves the page
+    /// is done.
+    void comeAfterParentSoon() {
+        QMetaObject::invokeMethod(
+            this, [this] { comeAfterParent(); }, Qt::QueuedConnection);
+    }
+    /// A new child becomes the last in the window's tab order and takes the view along, and a move
+    /// leaves the view away from its new parent: this puts the view right after the parent.
     void comeAfterParent() {
+        // Without a parent the page is a window too; a window has a tab order of its own.
+        if (isWindow()) {
+            return;
+        }
         QWidget* place = parentWidget();
+        // The parent counts only while it accepts the focus itself, which is not for the page to
+        // decide beyond this call.
+        const Qt::FocusPolicy policy = place->focusPolicy();
         place->setFocusPolicy(Qt::StrongFocus);
         setTabOrder(place, &view_);
-        place->setFocusPolicy(Qt::NoFocus);
+        place->setFocusPolicy(policy);
     }
     /// What the child ignores goes on to the view as well; it must count only once.
     void notice(QObject* watched) {
